The elided-names test shows names that are far too long for their place, so every case expects an ellipsis. A widget that put an ellipsis on a short name, or cut it although it fits, would still pass. Please also cover names that fit: a short Latin name in an Urdu window and a short Urdu name in an English window should show no ellipsis at either end, on the grid card, the list row and the page heading. The existing cases must keep their checks and test names, and the saved pictures of the new cases must not overwrite theirs.

Today a NameCase carries a language, a name and the bool ellipsisAtTheRight. That bool can only say which of the two ends holds the ellipsis. The final checks follow the same shape: EXPECT_TRUE on the end the bool names and EXPECT_FALSE on the opposite end. There is no way to describe a name that should have no ellipsis at all, and both instantiated cases use a phrase repeated dozens of times, so both are meant to be cut.

The gap this leaves is a real one. A painting routine that always added an ellipsis at the end of the name's own reading direction would satisfy both cases. So would one that reserved too much room and cut names that have space to spare. The test pins down where the ellipsis goes, but not that it appears only when it is needed.

The first thing I need is a third state for the expectation. An optional bool would leave the two existing initialisers as they are, but an empty value next to a field called ellipsisAtTheRight reads poorly. A small enum, Ellipsis, with none, atTheLeft and atTheRight, says what each case expects at the place where the case is written. The two existing cases become atTheRight for the Latin name and atTheLeft for the Urdu one, which is what true and false mean for them now.

With the enum, the two checks become comparisons, one per end. For the long Latin name in the Urdu window, the present lines expect ellipsisAt to be true for the right end and false for the left. Under the new lines the right end is compared with c.ellipsis == Ellipsis::atTheRight, which is true, and the left end with c.ellipsis == Ellipsis::atTheLeft, which is false. The long Urdu name is the mirror image. Neither existing case loses a check.

For a short name such as "Bank portal" with Ellipsis::none, both comparisons have false on the right-hand side, so an ellipsis found at either end fails the test. With the present bool the same name would have to claim one of the ends, and the EXPECT_TRUE for that end would fail on a correctly drawn name. This is why adding short names to the existing list is not enough, and the expectation itself has to change.

I do not want the short names to run under ACutNameEndsInItsEllipsisWhereItsOwnReadingEnds, because that title would be false for them. Copying the whole body into a second test would be worse, since sign-in, language switch and picture handling would then exist twice. Instead the body becomes a free function, expectEllipsis, that takes the case as its argument, and two thin parameterised tests call it with GetParam(). The ASSERT macros still work there because the function returns void. The call is the last statement in each test, so an early return from a fatal failure skips nothing that matters.

The parameter name generator returns only the language. Within one suite that stays unique as long as each language occurs once. The short names therefore get a suite of their own, WholeNames, with one "ur" and one "en" case, while ElidedNames keeps its suite name, its test name and its "ur" and "en" suffixes. Any filter that selects the existing tests by name still matches. Both suites need the same generator, so the lambda becomes the function languageOf.

The saved pictures need the same care. Their file name is built from the language and from grid or list, so a short name in the Urdu window would write ur_grid.png over the picture of the long one. I add a middle part that is empty for cut names and "_whole" for the others. The long name still gives ur_grid.png, and the short one gives ur_whole_grid.png. That keeps both pictures available when someone looks into a failure.

The short names keep the crossed directions: a Latin name in the Urdu window and an Urdu name in the English one. That is where a mistake about which end is which would show, and it keeps the row layout comparable with the existing cases. Names that run in the window's own direction are a separate question. In the list, the end of such a name probably lies towards whatever else the row draws at its far side, so reading the marks there would need more thought. I leave that out.

The names must be short enough to fit everywhere the test looks. The sign-in uses a window of 1280 by 860, and "Bank portal" and a two-word Urdu name should fit a card and a row there with room left. Their outer letters also matter: "B" and "l" at the ends of the Latin name are tall, as are the outer letters of the Urdu name, so they should not be mistaken for low dots. The file's opening comment should describe the names that fit as well, so it gains a sentence about them.

@@ -1,6 +1,7 @@
 // A name too long for its place ends in an ellipsis where the name itself ends, whatever the
 // window's direction: a Latin name in an Urdu window at its right, an Urdu name in an English
 // window at its left; on the card of the grid, the row of the list and the heading of its page.
+// A name that fits its place shows no ellipsis there, at neither end.
 #include "services/app/auth_service.h"
 #include "store/repositories/items_repository.h"
 #include "support/app_fixture.h"
@@ -68,17 +69,31 @@
     return true;
 }
 
+// The end of the drawn name that holds its ellipsis; none for a name that fits its place.
+enum class Ellipsis { none, atTheLeft, atTheRight };
+
 struct NameCase {
     const char* language;
     QString name;
-    bool ellipsisAtTheRight;
+    Ellipsis ellipsis;
 };
 
+// Names a case after its window's language.
+std::string languageOf(const ::testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.language;
+}
+
+// Names too long for their places.
 class ElidedNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(ElidedNames, ACutNameEndsInItsEllipsisWhereItsOwnReadingEnds)
+// Names that fit their places.
+class WholeNames : public ::testing::TestWithParam<NameCase> {};
+
+// Shows an item of the case's name in a window of its language, in the grid and in the list, and
+// checks both ends of the name wherever it is drawn.
+void expectEllipsis(const NameCase& c)
 {
-    const NameCase& c = GetParam();
     AppFixture app;
     ASSERT_NO_FATAL_FAILURE(app.signIn(1280, 860));
     ServiceRegistry& r = app.registry();
@@ -105,9 +120,11 @@
         ASSERT_TRUE(heading && items);
         ASSERT_TRUE(test::runPendingEvents());
         const QImage picture = app.window().grab().toImage();
-        picture.save(
-            QStringLiteral("%1/%2_%3.png")
-                .arg(dir, QLatin1String(c.language), grid ? QLatin1String("grid") : QLatin1String("list")));
+        // A whole name's pictures lie beside those of the cut name in the same language.
+        const QString whole = c.ellipsis == Ellipsis::none ? QStringLiteral("_whole") : QString();
+        picture.save(QStringLiteral("%1/%2%3_%4.png")
+                         .arg(dir, QLatin1String(c.language), whole,
+                              grid ? QLatin1String("grid") : QLatin1String("list")));
 
         const QRect headingArea(heading->mapTo(&app.window(), QPoint(0, 0)), heading->size());
         const QRect row = items->visualRect(items->model()->index(0, 0));
@@ -129,19 +146,35 @@
             const QColor background = picture.pixelColor(area.topLeft() + QPoint(1, 1));
             const QImage line = firstLine(picture, area, background);
             ASSERT_FALSE(line.isNull());
-            EXPECT_TRUE(ellipsisAt(line, background, c.ellipsisAtTheRight));
-            EXPECT_FALSE(ellipsisAt(line, background, !c.ellipsisAtTheRight));
+            EXPECT_EQ(ellipsisAt(line, background, true), c.ellipsis == Ellipsis::atTheRight);
+            EXPECT_EQ(ellipsisAt(line, background, false), c.ellipsis == Ellipsis::atTheLeft);
         }
     }
+}
+
+TEST_P(ElidedNames, ACutNameEndsInItsEllipsisWhereItsOwnReadingEnds)
+{
+    expectEllipsis(GetParam());
+}
+
+TEST_P(WholeNames, ANameThatFitsHasNoEllipsisAtEitherEnd)
+{
+    expectEllipsis(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, ElidedNames,
     ::testing::Values(
         NameCase{"ur", QStringLiteral("Northwind Traders Corporate Banking Portal ").repeated(24).trimmed(),
-                 true},
-        NameCase{"en", QStringLiteral("شمالی تاجروں کا بینک ").repeated(40).trimmed(), false}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.language); });
+                 Ellipsis::atTheRight},
+        NameCase{"en", QStringLiteral("شمالی تاجروں کا بینک ").repeated(40).trimmed(), Ellipsis::atTheLeft}),
+    languageOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, WholeNames,
+    ::testing::Values(NameCase{"ur", QStringLiteral("Bank portal"), Ellipsis::none},
+                      NameCase{"en", QStringLiteral("شمالی بینک"), Ellipsis::none}),
+    languageOf);
 
 } // namespace
 } // namespace quorvan
